Scripted sessions can answer the image picker with `pick-image PATH`, but this step set has no verb for the user backing out. Add a `cancel-image` verb, without an argument, that cancels the picker on screen, so scripts can cover that path. It should fail with a message if there is no picker to cancel.

`registerStepVerbs` adds the platform's picker verbs, then `pick-image` and `type-view`. Of the two verbs registered directly here, `pick-image` is the one that answers the image picker, and its argument check refuses an empty argument with "pick-image needs a file", so it cannot stand for backing out. The picker itself already supports the other answer: `ImagePickerController` has `cancel()`, which tells its delegate and returns false unless the picker is presented and not being dismissed. What is missing is a way to reach it from a script.

I prefer a separate verb to a special argument of `pick-image`. If `pick-image cancel` meant cancelling, a relative path named `cancel` would change meaning. The new verb follows the same two-callback form. Its first callback accepts an empty or blank argument and refuses anything else, so a mistaken `cancel-image cover.png` fails when the script is read. Its second callback finds the picker through `frontScreen()` and answers a message if the front screen is not a picker or if `cancel()` returns false. After a successful cancel it runs the driver until idle and advances by `ui::cTransitionDuration`, because the delegate is the one to dismiss the picker and that dismissal is probably animated.

Today a script line `cancel-image` is an unknown verb unless `registerPickerStepVerbs` happens to provide it, so reading the script fails. I still have to check that the name is free there, since `registerVerb` replaces an existing verb of the same name. With the new verb, the line reads well and cancels the picker. With no picker in front, the step fails with "no image picker on screen". The opening comment counts two verbs, so it has to say three.

A test should open the picker, run `cancel-image`, and check that the delegate hears the cancel and that the next step meets the screen underneath. It should also pin down the failure without a picker and the refusal of an argument. `pick-image` and `type-view` keep their registrations, so existing scripts that use them are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Adds two verbs to the step language, each a pair of callbacks. The first callback looks at the
+ * Adds three verbs to the step language, each a pair of callbacks. The first callback looks at the
  * argument alone, the second acts on the running screens; both answer a message on failure and
  * nullopt on success. The acting callback looks up its screen at each call, because earlier steps
  * decide what is showing, and lets the driver run until idle so that the next step meets settled
@@ -36,6 +36,22 @@
     ui::ViewControllerPtr front = window ? window->rootViewController() : nullptr;
     while (front && front->presentedViewController()) front = front->presentedViewController();
     return front;
+}
+
+StepVerb cancelImageVerb() {
+    return {[](const ns::String& argument) -> Answer {
+                if (!trimmed(argument).isEmpty()) return ns::String(u"cancel-image takes no argument");
+                return std::nullopt;
+            },
+            [](StepSession& session, const ns::String&) -> Answer {
+                auto picker = std::dynamic_pointer_cast<svc::ImagePickerController>(frontScreen());
+                if (!picker) return ns::String(u"no image picker on screen");
+                if (!picker->cancel()) return ns::String(u"the image picker takes no answer now");
+                session.driver().runUntilIdle();
+                // The delegate dismisses the picker; this gives an animated dismissal time to finish.
+                session.driver().advanceBy(ui::cTransitionDuration);
+                return std::nullopt;
+            }};
 }
 
 StepVerb pickImageVerb() {
@@ -87,6 +103,7 @@
 void registerStepVerbs() {
     ui::testing::registerPickerStepVerbs();
     ui::testing::StepScript::registerVerb(u"pick-image", pickImageVerb());
+    ui::testing::StepScript::registerVerb(u"cancel-image", cancelImageVerb());
     ui::testing::StepScript::registerVerb(u"type-view", typeViewVerb());
 }
 
